In the redaction tests, every row for text that must come back untouched spells that text out twice, once as input and once as expected output. These rows are also mixed in with the ones that are masked. A typo in one copy is easy to make, and a reader must compare two literals to see that nothing changes.

State each untouched text once and group those rows apart from the masked ones. Every present input and expectation must still be checked. Masked rows keep their full test names; untouched rows may run under a separate group name, with their row names kept.

The table passed to `RedactTable` holds seventeen rows, and each one is a `Case` with a name, an input and an expected text. Nine rows expect asterisks. The other eight expect the input back: `phone_parts`, `nine_digits`, the three rows about prefixes that do not count, the two rows with digits outside ASCII, and `empty`. In those eight rows the second and third fields are the same literal written twice.

That repetition hides what the row means. For `nine_digits` a reader has to compare "no 123456789" with "no 123456789" to learn that the point is that nothing happens. It is worse for `arabic_indic_digits` and `full_width_digits`, where each literal is ten `\u` escapes. A slip in one copy gives a failure that looks like a fault in `redact_ids`, although the table itself is wrong. The order adds to this, because the untouched rows sit in three separate places, two between masked ones and one after the last of them.

I want a small helper, `kept`, which takes a name and one text and builds the `Case` with that text in both fields. It returns the same type as the written-out rows, so `nine_digits` still becomes a `Case` with "no 123456789" as input and as expected. The difference is that the two fields can no longer drift apart. The Arabic-Indic row works the same way: today it lists the ten escapes twice, and afterwards it lists them once and both strings still hold those ten characters.

Then I group the eight rows in a second `INSTANTIATE_TEST_SUITE_P` for the same fixture, with the prefix `Unchanged`. Both instantiations run whatever tests `RedactTable` has, so each row goes through the same checks as before. The alternative is a separate fixture with a plain string parameter and its own test body, but that would repeat the comparison and trade one duplication for another. I could also use `kept` inside the single table and leave the order alone. That removes the double literals, but the two kinds of row stay interleaved, and the comment above the table still has to explain both.

A second instantiation needs the name generator too, which is a lambda at the end of the present table. Copying it would be a new duplication, so it becomes a function, `case_name`, and both instantiations pass it. GoogleTest accepts a plain function there as well as a lambda. It returns `info.param.name` converted to `std::string`, which is the value the lambda returns now.

The visible effect is on test names. The masked rows stay under `Examples`, so their full names do not change. The eight moved rows keep their row names but start with `Unchanged/` instead of `Examples/`. A filter that selects one of them by its full name would have to follow. I think such a filter is unlikely for a unit test, but it is worth a quick check in the build scripts.

The comment above the table has to be divided along with the rows. At present it says that a run of ten or more digits is masked and one of nine stays, and then it explains the prefixes. The masking rule, and the remark about `pnotr-12a45`, belong with the masked rows, since `lower_case_prefix_stops_at_letter` stays there. The remark about nine digits belongs with the untouched rows, together with the note that only ASCII digits count. The boundary is still pinned from both sides, with `ten_digits` in one group and `nine_digits` in the other.

What I have to verify is that no row is lost in the move: nine rows under `Examples` and eight under `Unchanged` must add up to the present seventeen. The `empty` row deserves a look, because `kept` with an empty literal must still give an empty input and an empty expectation, and it does. No new expectation is needed, since the behaviour of `redact_ids` is not in question here, and the existing rows already pin down the rule its header states.

@@ -23,6 +23,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A row whose text must come back as it is.
+Case kept(const char* name, const std::string& text) { return Case{name, text, text}; }
+
+// Names each test after its row.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class RedactTable : public testing::TestWithParam<Case> {};
 
 TEST_P(RedactTable, Masks) {
@@ -33,33 +39,38 @@
   EXPECT_EQ(util::utf8_length(got), util::utf8_length(c.input));
 }
 
-// A run of ten or more digits is masked and one of nine stays. Right after PNOTR-, TINTR- or
-// IDCTR-, in upper or lower case, a single digit is enough. The prefix reaches only the run that
-// touches it: in pnotr-12a45 the 12 is masked, and the 45 behind the letter stays.
+// A run of ten or more digits is masked. Right after PNOTR-, TINTR- or IDCTR-, in upper or lower
+// case, a single digit is enough. The prefix reaches only the run that touches it: in pnotr-12a45
+// the 12 is masked, and the 45 behind the letter stays.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RedactTable,
     testing::Values(
         Case{"tckn", "TCKN 12345678901", "TCKN ***********"},
         Case{"pnotr_short_run", "seri PNOTR-1234", "seri PNOTR-****"},
         Case{"lower_case_prefix_stops_at_letter", "pnotr-12a45", "pnotr-**a45"},
-        Case{"phone_parts", "tel 555 1234", "tel 555 1234"},
-        Case{"nine_digits", "no 123456789", "no 123456789"},
         Case{"ten_digits", "no 1234567890", "no **********"},
         Case{"tintr_one_digit", "TINTR-7", "TINTR-*"},
         Case{"idctr_mixed_case", "iDcTr-42 x", "iDcTr-** x"},
-        Case{"prefix_not_right_before_digits", "PNOTR- 1234", "PNOTR- 1234"},
-        Case{"prefix_without_hyphen", "PNOTR1234", "PNOTR1234"},
-        Case{"unknown_prefix", "VATTR-1234", "VATTR-1234"},
         Case{"several_runs", "a 12345678901 b 12 c 98765432109", "a *********** b 12 c ***********"},
         Case{"run_at_start_and_end", "12345678901x1234567890", "***********x**********"},
-        Case{"turkish_around", "Şahıs TC: 12345678901 ğ", "Şahıs TC: *********** ğ"},
+        Case{"turkish_around", "Şahıs TC: 12345678901 ğ", "Şahıs TC: *********** ğ"}),
+    case_name);
+
+// A run of up to nine digits stays unless one of the three prefixes, hyphen included, stands
+// right before it.
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, RedactTable,
+    testing::Values(
+        kept("phone_parts", "tel 555 1234"),
+        kept("nine_digits", "no 123456789"),
+        kept("prefix_not_right_before_digits", "PNOTR- 1234"),
+        kept("prefix_without_hyphen", "PNOTR1234"),
+        kept("unknown_prefix", "VATTR-1234"),
         // Only ASCII digits count: Arabic-Indic and full-width digits stay.
-        Case{"arabic_indic_digits", "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660",
-             "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660"},
-        Case{"full_width_digits", "\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10",
-             "\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10"},
-        Case{"empty", "", ""}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        kept("arabic_indic_digits", "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660"),
+        kept("full_width_digits", "\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10"),
+        kept("empty", "")),
+    case_name);
 
 // The first literal is split after \xFF because a hex escape takes in every hex digit that
 // follows, and the 1 would become part of it.
